The status bar slot test accepts a null text and messages for slots that do not exist, but it does not check what the slots hold afterwards. Make it verify that the null text empties a filled slot and that the bad messages change nothing, so a regression shows up.

Two expectations in this test are weaker than their comments. SetText(1, NULL) is only checked for returning TRUE, which says the index was accepted but not what slot 1 contains. The two WM_STATUSBAR_SETITEMTEXT messages with the slots -1 and 5000 are sent and then followed, until the table is emptied, only by a null text for slot 2 and a check that slot 2 is empty. The comment says bad slots are ignored, yet no line looks for the text "never" anywhere.

Suppose the message handler turned slot -1 into slot 0. Slot 0 would then hold "never", and these checks would still pass, because slot 2 is the only one read between the message and the emptying of the table. If SetText returned TRUE for a null text but kept the old one, the present check would pass as well. With the new checks, the first fault fails at index 0, and the second fails because slot 1 still holds "one".

For the null text I fill slot 1 first, because reading an already empty slot would prove nothing. For the messages I look at the whole table rather than just at slot 0 and the last slot, since a wrong index could land anywhere. The count is checked too: a handler that grew the table to make room for slot 5000 would otherwise escape a loop that stops at ZUSTATUSBAR_MAX_ITEMS. The header documents the message as returning 0 and says nothing of a failure value, so the state of the bar is the evidence to use.

These checks have to run before the null message, because that message clears slot 2 and would hide an overwritten "two". Slot 2 must still be "two" at that point, and the last slot must still be "last", which the test stores earlier. The header says SetTotalTextCount puts empty slots in place of all, so the remaining ones should be empty. The existing null message then still has a filled slot 2 to empty.

@@ -185,8 +185,11 @@
     EXPECT_FALSE(bar.SetText(5, L"x"));
     EXPECT_FALSE(bar.SetText(-1, L"x"));
     // A null text is accepted as long as the slot exists; the calls above were refused because of
-    // the index.
+    // the index. The slot is filled first, so that the null text has something to empty.
+    ASSERT_TRUE(bar.SetText(1, L"one"));
+    EXPECT_EQ(CString(L"one"), bar.GetText(1));
     EXPECT_TRUE(bar.SetText(1, NULL));
+    EXPECT_TRUE(bar.GetText(1).IsEmpty());
     EXPECT_FALSE(bar.SetTotalTextCount(-1));
     EXPECT_FALSE(bar.SetTotalTextCount(ZUSTATUSBAR_MAX_ITEMS + 1));
     // Refused counts leave the old one in place, so a caller that ignores the result still has a
@@ -204,6 +207,16 @@
     EXPECT_EQ(CString(L"two"), bar.GetText(2));
     bar.SendMessage(WM_STATUSBAR_SETITEMTEXT, (WPARAM)-1, (LPARAM)L"never");
     bar.SendMessage(WM_STATUSBAR_SETITEMTEXT, 5000, (LPARAM)L"never");
+    // A bad slot must neither enlarge the table nor end up in another slot. The whole table is
+    // looked at, and before the null text below empties slot 2: only the two texts set above may
+    // be there.
+    EXPECT_EQ(ZUSTATUSBAR_MAX_ITEMS, bar.GetTotalTextCount());
+    EXPECT_EQ(CString(L"two"), bar.GetText(2));
+    EXPECT_EQ(CString(L"last"), bar.GetText(ZUSTATUSBAR_MAX_ITEMS - 1));
+    for (int i = 0; i < ZUSTATUSBAR_MAX_ITEMS - 1; ++i) {
+        if (i == 2) continue;
+        EXPECT_TRUE(bar.GetText(i).IsEmpty()) << i;
+    }
     bar.SendMessage(WM_STATUSBAR_SETITEMTEXT, 2, 0);
     EXPECT_TRUE(bar.GetText(2).IsEmpty());
 
